When a screen scene no longer matches its golden sheet, the failure names the scene but not what differs in the picture, and an unreadable sheet shows up as a size mismatch. Failures should say where the pictures differ and when the sheet cannot be read, so the cause is quick to find.

`expectSheet` compares each drawn scene with its band through `EXPECT_EQ` on two `QImage` values and adds only the scene's index and name. googletest probably has no readable printer for `QImage`, so its own part of the message is most likely a dump of object bytes. A one-dot shift and an entirely wrong screen therefore read the same. The sheet is also loaded without a check. If the PNG is missing or damaged, `QImage(path)` is null, and the first thing to fail is the size assertion, whose comment explains it as a changed scene count.

I want the message to carry the number of differing image pixels and the position of the first one with both colours. A small helper, `pictureDifference`, can work that out from the drawn picture and its golden band. The comparison stays a whole-image `==`, now inside `EXPECT_TRUE`, so it is exactly as strict as before and the unhelpful operand printing goes away. Asserting on every pixel instead would flood the log when a whole screen moves. googletest evaluates the streamed message only on failure, so passing scenes do not pay for the scan.

Suppose a scene wrongly inks the top-left LCD dot on white. Each LCD dot is a 2 x 2 block inside a 4-pixel margin, so today's added text is only "scene 0 differs:" and the name. With the helper it goes on with "4 image pixels, first at (4, 4), drawn #000000, golden #ffffff". I keep image coordinates because a difference may lie in the margin, where no LCD dot exists, and the helper's comment gives the conversion. For a missing sheet, today's failure compares a 0 x 0 size with the expected one, whereas the new assertion stops first with "cannot read", the path and a reminder of `QV_UPDATE_GOLDEN=1`.

Both images are `Format_RGB32` when they are compared, so `pixel` returns opaque colours and the scan should agree with `==`. The size assertion stays in front of the loop, which means the bands cut from the sheet have the scenes' common size. No scene or golden sheet has to change. The existing scenes already pin down the comparison itself, and the new text matters only when one of them fails.

@@ -353,6 +353,20 @@
          EXPECT_FALSE(LcdCanvas(s.surface(), res, 1).drawBitmap("QVMENU10_EN", 0, 0));
      }},
 };
+
+// Says where two pictures of one size differ: how many image pixels, and the first of them, row
+// by row, with both colours. LCD pixel (x, y) starts at image pixel (4 + 2x, 4 + 2y).
+QString pictureDifference(const QImage &drawn, const QImage &golden)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != golden.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("(%1, %2), drawn %3, golden %4").arg(x).arg(y)
+                            .arg(drawn.pixelColor(x, y).name(), golden.pixelColor(x, y).name());
+    return QStringLiteral("%1 image pixels, first at %2").arg(count).arg(first);
+}
 
 // Draws each scene and compares it with its band of the sheet `file`.
 template <size_t N>
@@ -387,11 +401,14 @@
         ASSERT_TRUE(sheet.save(path, "PNG"));
     }
     const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull()) << "cannot read " << qPrintable(path) << "; QV_UPDATE_GOLDEN=1 draws it";
     // A wrong height means the scene count changed without the sheet being drawn anew.
     ASSERT_EQ(sheet.size(), QSize(band.width(), band.height() * int(N))) << qPrintable(path);
-    for (size_t i = 0; i < N; ++i)
-        EXPECT_EQ(drawn[i], sheet.copy(0, band.height() * int(i), band.width(), band.height()))
-            << "scene " << i << " differs: " << scenes[i].name;
+    for (size_t i = 0; i < N; ++i) {
+        const QImage golden = sheet.copy(0, band.height() * int(i), band.width(), band.height());
+        EXPECT_TRUE(drawn[i] == golden) << "scene " << i << " differs: " << scenes[i].name << ": "
+                                        << qPrintable(pictureDifference(drawn[i], golden));
+    }
 }
 
 TEST(Screens, MeasurementScreenMatchesItsGoldenSheet) { expectSheet("measurement.png", MeasurementScenes); }
